The duplicates benchmark hides its own set-up failures. When a catalogue file cannot be linked into the working copy, or a side file cannot be written there, the run ends with status 1 and no explanation. Failed writes of the two compared discs, failures to fill the hash test files and a failing xxhsum are ignored, so figures are printed that measure the wrong thing. Each of these failures should be explained on stderr, with the reason where one is known. The figures on stdout and the exit statuses must stay as they are.

The benchmark prints figures that people compare from one run to the next, so a run that goes wrong has to say so. In the places I am looking at, it does not. makeCopy returns 1 when ::link fails and again when SideFiles::write fails, and neither branch prints anything. Whoever runs the benchmark gets a status of 1 and has to guess which of the two steps failed, for which disc, and why.

The reason is at hand in both cases and is thrown away. After a failed ::link it is in errno. SideFiles::write returns a FileResult, whose error member holds, in words for a person, what failed and on which path. The present condition reads only the ok member of that temporary, so the text is gone before anyone can see it.

The other failures are quieter still, because the run goes on. The side file of the first compared disc, the second disc's catalogue and the second disc's side file are all written with their results cast to void. If one of these writes fails, the comparison still runs, but on trees that lack their sizes or on a catalogue that is not there. The resulting figures look like any others.

The hash files have the same weakness. The result of file.open is ignored, and so is the result of every file.write. On a full disc a file ends up short, and both hashers then read less than intended. When open fails, Qt probably warns about writing to a device that is not open, but that warning does not say why the file could not be opened.

The xxhsum run is the most misleading case. process.waitForFinished(-1) returns false when the program cannot be started, and the code drops that value. The timer then measures only a failed start, which takes far less time than hashing, and the ratio against xxhsum becomes absurdly large. A nonzero exit code is ignored too, for example after xxhsum could not open one of its files.

I want one small function, problem, that writes a line to stderr with the prefix "duplicates: ". The figures go to stdout as "name: value" lines, so explanations must not mix with them. On top of it I put checked, which takes a FileResult and a description, reports the error text when ok is false, and returns ok. The copy can then still stop with 1, while the compared discs can be reported and the run can continue.

I considered ending the run at each failure, and also leaving out the figures that are spoiled. Either would change what a caller gets: duplicatesFigures is the return value of the benchmark's entry for this mode, and whatever reads stdout probably expects the same set of names. Explaining the failure while keeping status and figures is the smaller and safer step. It also lets the figures that are still sound come out.

For the link, errno has to be read as the first statement in the branch, because building the QString message allocates memory and may change it. Take a source of /mnt/discs, a work folder of /tmp/work on another file system, and a file cd_A.dat. Today the function returns 1 in silence. With the change it still returns 1, but first prints "duplicates: cannot link cd_A.dat from /mnt/discs to /tmp/work: Invalid cross-device link". I use the form of arg that takes all its values at once, so a percent sign in a path is not taken for a place marker.

The compared discs need one more line. They are probably kept and reused by later runs, so a disc without its side file would spoil those runs as well, and by then nobody would be told. When any of the three writes fails, I therefore also say that the compare figures are of incomplete discs and name the folder to remove. The hash files do not need such advice, since a file whose size is not 16 MiB is written again next time.

For the hash files I keep a flag, whole, that starts as the result of open and stays true only while each write returns the full block size. The loop still runs all sixteen times, so the generator gives the following files the same bytes as now. I read errorString after the last write: a full disc may first shorten one write without an error and only refuse the next one. The flush at the end catches a failure that would otherwise surface only when the file is closed, where nobody looks.

The xxhsum command runs several times, beginning with an untimed warm-up, and six copies of one message would be noise. A flag outside the lambda limits the report to the first failure. If xxhsum is not installed, waitForFinished returns false and the message carries QProcess::errorString. If it exits with 1, the message gives that code and what xxhsum wrote to its own stderr, folded into one line. A successful run does two cheap status checks more inside the timed part, which is negligible beside hashing 48 files.

A check of this should pin down both sides. With a work folder on another file system, the status is 1 and stderr names the file and the system's reason. With no xxhsum on the path, stderr has exactly one line about it, while the figures still appear under their usual names. When everything succeeds, stdout keeps the same lines and none of the new messages is printed.

@@ -30,8 +30,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -52,6 +54,22 @@
 {
     std::printf("%s: %.*f\n", name, decimals, value);
     std::fflush(stdout);
+}
+
+// One line on stderr, apart from the figures on stdout, so that a run that ends early or measures
+// something else than meant says why.
+void problem(const QString &what)
+{
+    std::fprintf(stderr, "duplicates: %s\n", qPrintable(what));
+}
+
+// Whether a write succeeded; what a failed one met is said first. The caller decides whether to
+// go on.
+bool checked(const FileResult &result, const QString &what)
+{
+    if (!result.ok)
+        problem(u"cannot write the %1: %2"_qs.arg(what, result.error));
+    return result.ok;
 }
 
 // Peak resident set in kB: a line "VmHWM:   1234 kB" gives "1234 kB" after the label, whose first
@@ -146,8 +164,13 @@
         // A hard link, not a copy; a failure, for example across file systems, ends the build with
         // 1.
         if (::link(QFile::encodeName(source + u'/' + file).constData(),
-                   QFile::encodeName(catalogue).constData()) != 0)
+                   QFile::encodeName(catalogue).constData()) != 0) {
+            // Read before the message is composed, which may change errno.
+            const int error = errno;
+            problem(u"cannot link %1 from %2 to %3: %4"_qs.arg(
+                file, source, work, QString::fromLocal8Bit(std::strerror(error))));
             return 1;
+        }
         RecordSet tree(d_dir_tree());
         loadDataFile(tree, catalogue);
         TreeFacts facts;
@@ -181,7 +204,8 @@
                 setContentHash(facts, row, {quint64(g), quint64(at == plants[g].discs.begin() ? 1 : 2)});
         }
         // A failed side-file write ends the build with 1, and .complete is then never written.
-        if (!SideFiles::write(SideFiles::pathFor(catalogue), tree, facts).ok)
+        if (!checked(SideFiles::write(SideFiles::pathFor(catalogue), tree, facts),
+                     u"side file of %1"_qs.arg(file)))
             return 1;
         age(SideFiles::pathFor(catalogue));
     }
@@ -303,7 +327,8 @@
         // disc's side file is written before any change.
         for (qint64 row = 1; row <= tree.RowCount(); ++row)
             facts.append({randomSize(random), 1500000000});
-        (void)SideFiles::write(SideFiles::pathFor(first), tree, facts);
+        const bool firstFacts = checked(SideFiles::write(SideFiles::pathFor(first), tree, facts),
+                                        u"side file of the first compared disc"_qs);
         // Rows 2, 102, 202 and so on are changed. Rows with row % 300 == 2, such as 302 and 602,
         // are renamed with " 2" when they are files; the others grow by one byte.
         for (qint64 row = 2; row <= tree.RowCount(); row += 100) {
@@ -312,8 +337,16 @@
             else
                 facts.setSize(row, facts.at(row).size + 1);
         }
-        (void)writeCatalogue(tree, second);
-        (void)SideFiles::write(SideFiles::pathFor(second), tree, facts);
+        const bool secondTree =
+            checked(writeCatalogue(tree, second), u"catalogue file of the second compared disc"_qs);
+        const bool secondFacts = checked(SideFiles::write(SideFiles::pathFor(second), tree, facts),
+                                         u"side file of the second compared disc"_qs);
+        // Later runs reuse the discs as they stand and would not say it again.
+        if (!firstFacts || !secondTree || !secondFacts) {
+            const QString folder = work + u"/compare"_qs;
+            problem(u"the compare figures are of incomplete discs; remove %1 before the next run"_qs.arg(
+                folder));
+        }
     }
     double best = 1e9;
     qint64 rows = 0;
@@ -343,7 +376,7 @@
         // Only the size is checked, so an existing file of 16 MiB is kept whatever it holds.
         if (QFileInfo(path).size() != 16 * MiB) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            bool whole = file.open(QIODevice::WriteOnly);
             QByteArray block(MiB, Qt::Uninitialized);
             for (int m = 0; m < 16; ++m) {
                 // The uninitialized block is filled eight bytes at a time from the generator.
@@ -351,8 +384,11 @@
                     const quint64 value = random();
                     std::memcpy(block.data() + b, &value, 8);
                 }
-                file.write(block);
+                whole = file.write(block) == block.size() && whole;
             }
+            // Both hashers then read less than hash_bytes says.
+            if (!whole || !file.flush())
+                problem(u"cannot fill the hash file %1: %2"_qs.arg(path, file.errorString()));
         }
         files << path;
     }
@@ -372,12 +408,24 @@
             scanDrive(hooks, walk.get(), folder, tree, facts, {}, nullptr, nullptr, true);
         });
     };
+    // Only the first failure is said, since the same command runs again for each figure.
+    bool xxhsumSaid = false;
     const auto xxhsum = [&] {
         return secondsOf([&] {
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(u"xxhsum"_qs, QStringList{u"-H2"_qs} + files);
-            process.waitForFinished(-1);
+            const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+            if (xxhsumSaid || (ran && process.exitCode() == 0))
+                return;
+            xxhsumSaid = true;
+            QString why = process.errorString();
+            // A run that ended by itself tells on its own stderr what it could not read.
+            if (ran) {
+                const QString told = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+                why = u"exit code %1, %2"_qs.arg(QString::number(process.exitCode()), told);
+            }
+            problem(u"xxhsum failed, so the figures against it mean nothing: %1"_qs.arg(why));
         });
     };
     // One untimed run each first, so the warm figures start from cached pages.
